When a connection cannot be made, because the host name does not resolve or the server refuses, the request fails for good on that first failure. A network that drops out for a moment is enough to lose an image or a post. Such a request should be tried again a few times after short pauses, whatever its method, as long as no server has answered any part of it. The request's own time limit must still cover all tries and pauses. Its completion must still run exactly once, also when the client is destroyed during a pause.

Finish takes a completed transfer out of active, removes its easy handle from multi and turns the CURLcode into an HttpResponse. Every code other than CURLE_OK leads to status 0 and an error text. A refused connection is therefore as final as an oversized body, although the first often disappears within a second and the second never does.

The cause is that nothing on the worker represents a request that has failed but is not over. Pending holds only a request and a completion, active holds only transfers under way, and the poll sleeps for a fixed 1000 milliseconds unless something else wakes it. A second try needs a place to wait, a count of earlier failures and a moment at which it is due.

I first have to decide which failures are safe to repeat. A general retry would have to look at the method, because a POST whose connection broke halfway may already have taken effect on the server. If no connection was made, that question does not arise: nothing was sent, so a POST is as safe to repeat as a GET. I therefore accept only CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, and leave broken connections alone.

Redirects spoil that argument. A POST may reach its first server, receive a redirect, and then fail to connect to the address it was sent to. The result is still CURLE_COULDNT_CONNECT, but the first server has already processed the request. OnHeader recognises each status line by its HTTP/ prefix, so it can set an answered flag on the Transfer there. Once that flag is set, a connection failure is final.

A connect timeout is also left out. curl reports it as CURLE_OPERATION_TIMEDOUT, the same code it uses when the whole time limit runs out, and by then the caller has already waited a good while. Repeating it could multiply that wait, whereas a refusal or a failed lookup usually comes back quickly. Timeouts therefore keep their present result.

The time limit needs the most care. http_client.h describes the timeout as covering the whole exchange, so three tries with a full limit each would break that promise. I record when the first try starts and give each later try only what remains. I store the start and subtract the elapsed time, because adding a very large timeout to a steady_clock time point could overflow.

There is a trap in CURLOPT_TIMEOUT_MS, since curl takes 0 as no limit. If the worker wakes late and the remaining time has shrunk to zero or below, passing that value on would remove the limit or be rejected. A later try therefore gets at least one millisecond. A request that has no limit of its own keeps none, and the first try still receives exactly request.timeout.

For the schedule I choose two pauses, 200 and 600 milliseconds, which makes three tries at most. If the remaining time is not longer than the next pause, waiting is pointless, and the error goes out at once. These are constants in this file, because Options is declared in the header and callers do not need a setting for this.

As an example, take a GET with the default timeout of 15000 milliseconds to a port that refuses immediately. Today the first CURLE_COULDNT_CONNECT produces the error response straight away. With the new behaviour the second try starts after about 200 milliseconds and the third after about 800. If the server is back by the second try, the caller gets its ordinary answer; if all three fail, the caller gets the error of the third.

With a timeout of 500 milliseconds, the same refusal allows only one repetition. After the first failure nearly all 500 milliseconds remain, which is more than 200, so the request waits. After the second about 300 remain, which is not more than 600, so the error is delivered then. Nothing is held back for a try that could not finish in time.

Waiting requests go into a multimap keyed by their due time and touched only by the worker, so they need no lock. Sleeping on the worker would be simpler, but it would stall the other transfers that it drives. Instead, Run appends the due requests to its batch, and they pass through Start like new ones, with a fresh Transfer, easy handle and error buffer. The poll timeout becomes the time until the earliest due moment, rounded up to avoid a busy loop and capped at 1000 milliseconds.

A new easy handle still shares the name cache of the multi handle. A cached lookup could send the repetition to the same dead address, and some curl versions may remember failed lookups as well. Later tries therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0, which makes curl resolve the name again. First tries keep the normal cache.

Shutdown now has three groups to answer instead of two: transfers in active, requests in a pause, and requests still in incoming. If the paused group were forgotten, those completions would never run, contrary to the exactly-once promise in http_client.h. I gather the shutdown in one method that cancels all three with the existing text, "The request was cancelled". The comment on ~Transfer, which points to the shutdown in Run, has to follow.

Tests should use a local port that refuses at first and starts listening during the first pause, once with a GET and once with a POST, and expect one successful completion each. Others should check that a port that stays closed gives one error, that a short timeout is not exceeded by the pauses, and that destroying the client during a pause yields one cancellation. A redirect to a closed port should reach the first server only once. The visible cost for callers is that a lasting connection failure is reported up to roughly 800 milliseconds later, plus the time the extra tries take.

@@ -4,17 +4,24 @@
  * the others and collects body and headers through callbacks. Results, refusals and cancellations
  * all go through Deliver to the main thread queue, so a completion does not run on the worker or
  * inside Send. The destructor stops and joins the worker before it frees the multi handle.
+ *
+ * A request whose connection could not be made is not over yet: it waits on the worker for a short
+ * pause and then starts again as a fresh Transfer, until it gets through, its tries are used up or
+ * its own time limit leaves no room for another one. Only the last outcome is delivered.
  */
 #include "platform/services/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/services/main_thread_queue.h"
@@ -31,9 +38,51 @@
     });
 }
 
+void Cancel(HttpCompletion completion) {
+    Deliver(std::move(completion), HttpResponse{0, {}, {}, "The request was cancelled"});
+}
+
+// Steady, so that setting the system clock neither hurries nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The pauses before the second and the third try. There is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    {std::chrono::milliseconds{200}, std::chrono::milliseconds{600}}};
+
+// What a request carries from one try to the next.
+struct Tries {
+    std::size_t failed = 0;
+    RetryClock::time_point firstStart{};  // set when the first try starts
+};
+
+// True when no connection came about, so nothing of the request was sent and even a POST can be
+// repeated safely. A timeout is not among these: it has already cost the caller a long wait.
+bool IsConnectFailure(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the tries and pauses so far have left of the request's time limit, zero or less when it is
+// used up. Empty for a request without a limit. The elapsed time is subtracted, because adding a
+// huge timeout to a time point could overflow.
+std::optional<std::chrono::milliseconds> TimeLeft(const HttpRequest& request, const Tries& tries) {
+    if (request.timeout.count() <= 0) return std::nullopt;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(RetryClock::now() -
+                                                                      tries.firstStart);
+    return request.timeout - used;
+}
+
+// A request that is to be started, for the first time or again.
 struct Pending {
     HttpRequest request;
     HttpCompletion completion;
+    Tries tries{};
 };
 
 // One transfer in flight, owned by the worker thread.
@@ -45,10 +94,14 @@
     HttpResponse response;
     std::size_t limit = 0;
     bool tooLarge = false;
+    // Set by the first status line, also that of a redirect. From then on a server has seen the
+    // request, so it must not be repeated.
+    bool answered = false;
+    Tries tries;
     char errorText[CURL_ERROR_SIZE] = {};
 
-    // The handle must have left the multi handle before this runs; Finish and the shutdown in Run
-    // see to that.
+    // The handle must have left the multi handle before this runs; Finish and CancelAll see to
+    // that.
     ~Transfer() {
         if (headerList) curl_slist_free_all(headerList);
         if (easy) curl_easy_cleanup(easy);
@@ -76,6 +129,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->response.headers.clear();  // a new answer after a redirect
+        transfer->answered = true;
         return bytes;
     }
     auto colon = line.find(':');
@@ -109,11 +163,18 @@
     // Keyed by the easy handle, because that is what curl's completion message names.
     std::map<CURL*, std::unique_ptr<Transfer>> active;
 
+    // Requests in the pause before another try, keyed by the moment it is due, so the next one is
+    // always in front. Like active, this belongs to the worker thread alone.
+    std::multimap<RetryClock::time_point, Pending> waiting;
+
     // Empty text when the transfer is under way.
     std::string Start(Pending pending) {
         auto transfer = std::make_unique<Transfer>();
         transfer->request = std::move(pending.request);
         transfer->completion = std::move(pending.completion);
+        transfer->tries = pending.tries;
+        // The time limit counts from here, not from the moment the request was queued.
+        if (transfer->tries.failed == 0) transfer->tries.firstStart = RetryClock::now();
         transfer->limit = options.maxResponseBytes;
         CURL* easy = curl_easy_init();
         if (!easy) {
@@ -135,8 +196,17 @@
         // Keeps curl from using signals for timeouts, which would not suit a process with several
         // threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        // Covers the whole transfer, connecting included; curl takes 0 as no limit.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+        // Covers the whole transfer, connecting included; curl takes 0 as no limit. A later try
+        // gets what is left of the limit, but at least a millisecond, or a limit that has just
+        // been used up would turn into none.
+        std::chrono::milliseconds timeout = request.timeout;
+        if (transfer->tries.failed > 0) {
+            if (auto left = TimeLeft(request, transfer->tries))
+                timeout = std::max(*left, std::chrono::milliseconds{1});
+            // Look the name up again: the cached address may be the one that just failed.
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        }
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(options.connectTimeout.count()));
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
@@ -196,6 +266,15 @@
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         active.erase(it);
         curl_multi_remove_handle(multi, easy);
+        if (auto pause = PauseBeforeRetry(*transfer, result)) {
+            // Only the request, its completion and the count go on. The handle, the header list
+            // and the error text of this try are freed with the Transfer.
+            Pending again{std::move(transfer->request), std::move(transfer->completion),
+                          transfer->tries};
+            ++again.tries.failed;
+            waiting.emplace(RetryClock::now() + *pause, std::move(again));
+            return;
+        }
         HttpResponse& response = transfer->response;
         // Success means that an HTTP answer arrived, whatever its status: a 404 ends here with
         // status 404 and no error.
@@ -218,6 +297,55 @@
         Deliver(std::move(transfer->completion), std::move(response));
     }
 
+    // How long to wait before the request is tried again, or empty when this result is final.
+    std::optional<std::chrono::milliseconds> PauseBeforeRetry(const Transfer& transfer,
+                                                              CURLcode result) const {
+        if (!IsConnectFailure(result) || transfer.answered) return std::nullopt;
+        if (transfer.tries.failed >= kRetryPauses.size()) return std::nullopt;
+        std::chrono::milliseconds pause = kRetryPauses[transfer.tries.failed];
+        // With a limit of 500 ms and 300 ms left, a pause of 600 ms could only end in a timeout,
+        // so the caller gets the real error now.
+        auto left = TimeLeft(transfer.request, transfer.tries);
+        if (left && *left <= pause) return std::nullopt;
+        return pause;
+    }
+
+    // Moves the requests whose pause is over to the end of the batch, the longest due first.
+    void TakeDueRetries(std::deque<Pending>& batch) {
+        auto now = RetryClock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            batch.push_back(std::move(waiting.begin()->second));
+            waiting.erase(waiting.begin());
+        }
+    }
+
+    // A second, or less when a retry is due sooner.
+    int PollMilliseconds() const {
+        constexpr std::chrono::milliseconds longest{1000};
+        if (waiting.empty()) return static_cast<int>(longest.count());
+        // Rounded up: rounding down would make the loop spin through the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first -
+                                                                 RetryClock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds{0}, longest).count());
+    }
+
+    // The shutdown: whatever is under way, in a pause or still queued fails.
+    void CancelAll() {
+        for (auto& [easy, transfer] : active) {
+            curl_multi_remove_handle(multi, easy);
+            Cancel(std::move(transfer->completion));
+        }
+        active.clear();
+        for (auto& [due, pending] : waiting) Cancel(std::move(pending.completion));
+        waiting.clear();
+        // Requests queued after the last swap were never started, but their callers still get an
+        // answer.
+        std::lock_guard lock(mutex);
+        for (Pending& pending : incoming) Cancel(std::move(pending.completion));
+        incoming.clear();
+    }
+
     void Run() {
         while (true) {
             std::deque<Pending> batch;
@@ -228,6 +356,7 @@
                 // or driven.
                 batch.swap(incoming);
             }
+            TakeDueRetries(batch);
             for (Pending& pending : batch) {
                 // Start consumes the pending request, so the completion is copied first in case an
                 // error has to be delivered.
@@ -244,25 +373,12 @@
                 if (message->msg == CURLMSG_DONE)
                     Finish(message->easy_handle, message->data.result);
             }
-            // Sleeps until a socket is ready, curl's own timer is due, a wakeup comes or a second
-            // has passed. A wakeup sent just before the call is not lost; it makes the poll return
-            // at once.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        // Shutting down: whatever is still pending fails.
-        for (auto& [easy, transfer] : active) {
-            curl_multi_remove_handle(multi, easy);
-            Deliver(std::move(transfer->completion),
-                    HttpResponse{0, {}, {}, "The request was cancelled"});
-        }
-        active.clear();
-        // Requests queued after the last swap were never started, but their callers still get an
-        // answer.
-        std::lock_guard lock(mutex);
-        for (Pending& pending : incoming)
-            Deliver(std::move(pending.completion),
-                    HttpResponse{0, {}, {}, "The request was cancelled"});
-        incoming.clear();
+            // Sleeps until a socket is ready, curl's own timer or a retry is due, a wakeup comes
+            // or a second has passed. A wakeup sent just before the call is not lost; it makes the
+            // poll return at once.
+            curl_multi_poll(multi, nullptr, 0, PollMilliseconds(), nullptr);
+        }
+        CancelAll();
     }
 };
 
